The accuracy cases for `Blur::gaussian` use only RGB32 and premultiplied ARGB32 pictures. Screenshots in other formats come back as premultiplied ARGB32, but their blurred pixels are never compared with the exact Gaussian, so a mistake in how translucent colours are blended would go unnoticed.

Please extend the blur tests to straight-alpha ARGB32, RGB888, 8-bit grayscale and colour-table pictures, with the same three-level tolerance and a check of the returned format. A uniform RGB888 picture should also keep its colour exactly. When an accuracy check fails, the message should say which format was used.

`Blur::gaussian` promises that RGB32 and premultiplied ARGB32 pictures keep their format and that other pictures come back as premultiplied ARGB32. The accuracy loop cannot exercise the second half of that promise. It builds `picture` with `hardPicture(c.size, c.format)`, blurs it, and then expects `blurred.format()` to equal `c.format`. That expectation only holds for the two formats that are kept, so a case in any other format fails even when the blur is correct.

The reference has a related limit. `reference` takes the picture as it is and works directly on its pixels. The loops further down probably read four bytes per pixel, because the result is compared with a 32-bit blurred picture. For a 320 pixel wide RGB888 picture a scan line holds 960 bytes, while four bytes per pixel would need 1280, so the reference would mix up channels and run into later lines. The expected values therefore have to be computed on the picture in the format that the blur returns.

I want one place that states the format rule, so I add `resultFormat`. It returns RGB32 and premultiplied ARGB32 unchanged and gives `QImage::Format_ARGB32_Premultiplied` for everything else. `reference` converts its input with it before it reads the size or any pixel, and the format checks use the same function. For the two kept formats the conversion asks for the format that the picture already has, so the expected values of the present cases stay as they are.

The alternative is to convert each picture in the test before passing it to `reference`, and to give `Case` a second field for the expected format. That would repeat the rule in each row, and a forgotten conversion would produce a meaningless comparison. Another option is to compare the blur of a picture with the blur of its converted copy. That only shows that two calls agree, whereas the exact Gaussian says whether the pixels are right.

A straight-alpha case shows the difference. With `QImage::Format_ARGB32`, size 320 by 260 and sigma 10, the present check compares premultiplied ARGB32 with ARGB32 and fails. With the new lines, `resultFormat` gives premultiplied ARGB32 for both the check and the reference, so the case passes on the format and goes on to test the pixels. This size and sigma should already be used by a premultiplied case, so the accuracy there should hold no surprises.

I add two more rows to the same loop. RGB888 at sigma 23.7 covers three bytes per pixel, and `QImage::Format_Grayscale8` at 64 by 50 and sigma 3.3 covers one byte per pixel. The grayscale size and sigma match the row that notes there is no reduction below sigma 10, which keeps the brute-force reference cheap. The larger rows cost more time, because the reference kernel reaches five sigma to each side, but a radius of 119 pixels on a picture of this size is acceptable in a test.

Colour-table pictures need their own test. Converting a noisy picture to a table would bring in Qt's colour reduction, and the input would then be hard to reason about. Instead I fill a 120 by 80 picture with index 0, an opaque red, and set the right half to index 1, a green of 200 with alpha 90. The test runs for `QImage::Format_Indexed8` and `QImage::Format_Mono`, so it covers both one byte and one bit per pixel.

That pair of colours makes the blending visible. Premultiplied, the green channel of the right half is 200 × 90 / 255, which rounds to 71. The right border is about 60 pixels from the edge, or six sigma, so the exact result there is practically 71. A blur that kept the straight value would give about 200, which is far outside three levels. If both halves were opaque, premultiplied and straight blending would give the same numbers and the test would prove little.

The format check becomes fatal in the loop, and it is fatal in the new test too. `largestError` compares the blurred bytes with the expected values, and that comparison makes no sense if the picture comes back in an unexpected layout. Stopping there also keeps a second, confusing failure out of the output. The loop's message gains the numeric value of the format, since size and sigma alone no longer tell the rows apart.

Last, the uniform test gets an exact check for a converted picture. The fill colour is 17, 200, 255, and at sigma 30 the RGB32 picture must already come back equal to itself. The RGB888 version of the same picture holds the same colour without an alpha channel, so its blur must equal `uniform` converted to premultiplied ARGB32, with alpha 255. This pins both the constant colour and the opacity that the conversion supplies, which a three-level tolerance would leave loose.

@@ -31,9 +31,23 @@
     return image.convertToFormat(format);
 }
 
-// The exact Gaussian, one dimension after the other, with the edge pixels repeated.
-std::vector<double> reference(const QImage& image, double sigma)
+// The format a blurred picture comes back in: two formats are kept, all others are converted.
+QImage::Format resultFormat(QImage::Format format)
 {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// The exact Gaussian, one dimension after the other, with the edge pixels repeated. It is computed on the
+// picture in its result format, so there are always four channels per pixel.
+std::vector<double> reference(const QImage& picture, double sigma)
+{
+    const QImage image = picture.convertToFormat(resultFormat(picture.format()));
     const int w = image.width();
     const int h = image.height();
     const int radius = static_cast<int>(std::ceil(5 * sigma));
@@ -105,14 +119,37 @@
         { QSize(3, 1), QImage::Format_RGB32, 51.84 },
         { QSize(64, 50), QImage::Format_ARGB32_Premultiplied, 3.3 }, // no reduction below sigma 10
         { QSize(40, 30), QImage::Format_RGB32, 1300 }, // cells too large for 16-bit sums
+        { QSize(320, 260), QImage::Format_ARGB32, 10 }, // converted from straight alpha
+        { QSize(320, 260), QImage::Format_RGB888, 23.7 }, // converted from three bytes per pixel
+        { QSize(64, 50), QImage::Format_Grayscale8, 3.3 }, // converted from one byte per pixel
     };
     for (const auto& c : cases) {
         const QImage picture = hardPicture(c.size, c.format);
         const QImage blurred = Blur::gaussian(picture, c.sigma);
         ASSERT_EQ(blurred.size(), picture.size());
-        EXPECT_EQ(blurred.format(), c.format);
+        ASSERT_EQ(blurred.format(), resultFormat(c.format));
         EXPECT_LE(largestError(blurred, reference(picture, c.sigma)), 3.0)
-            << c.size.width() << "×" << c.size.height() << " sigma " << c.sigma;
+            << c.size.width() << "×" << c.size.height() << " sigma " << c.sigma
+            << " format " << static_cast<int>(c.format);
+    }
+}
+
+TEST(Blur, BlendsColorTablePicturesPremultiplied)
+{
+    for (const auto format : { QImage::Format_Indexed8, QImage::Format_Mono }) {
+        // Opaque red beside translucent green: without premultiplying, the green would come out too strong.
+        QImage picture(120, 80, format);
+        picture.setColorTable({ qRgb(230, 30, 30), qRgba(40, 200, 120, 90) });
+        picture.fill(0u);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixel(x, y, 1);
+
+        const QImage blurred = Blur::gaussian(picture, 10);
+        ASSERT_EQ(blurred.size(), picture.size());
+        ASSERT_EQ(blurred.format(), resultFormat(format));
+        EXPECT_LE(largestError(blurred, reference(picture, 10)), 3.0)
+            << "format " << static_cast<int>(format);
     }
 }
 
@@ -122,6 +159,9 @@
     uniform.fill(QColor(17, 200, 255));
     const QImage blurred = Blur::gaussian(uniform, 30);
     EXPECT_EQ(blurred, uniform) << "constant input, constant output, alpha still opaque";
+    const QImage withoutAlpha = uniform.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(Blur::gaussian(withoutAlpha, 30), uniform.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << "the same for a converted picture";
 
     EXPECT_TRUE(Blur::gaussian(QImage(), 10).isNull());
     EXPECT_EQ(Blur::gaussian(uniform, 0), uniform);
